Let users choose how the open and closed hand cursors look on the desktop back end. Today they always come from the program's own pictures at the dialog's scale, while the arrow comes from the system. Somebody who has enlarged or recoloured the system's cursors loses sight of the pointer when it turns into a hand.

An environment variable `MORVALIS_CURSORS` should accept `system`, for the system's own hands, or a percentage from 100 to 400, which enlarges ours. Numbers outside that range go to the nearer limit. With the variable unset or unintelligible, the hands stay as they are.

The two hand cursors and the arrow come from different places. `cursorFor` returns `QCursor(Qt::ArrowCursor)` by default, so the arrow follows whatever size and theme the user has set in the system. For `closedHand` and `openHand` it calls `cursorOf`, which looks up an embedded picture and builds a pixmap cursor from it. A user with a large or high-contrast system cursor therefore sees the pointer shrink or change colour as soon as it becomes a hand.

`cursorOf` already knows a system equivalent for each hand, the `substitute` argument, but it uses it only when `findResourceCursor` returns null. The size of the embedded hand depends solely on `dialogScale()`. That scale describes how large the dialog is drawn, which is a different matter from how large a pointer somebody needs. Raising it just to get a bigger hand would enlarge the whole window too.

I want one setting that covers both needs. The value `system` selects the existing substitute, which is the best answer where the system's theme has good hands. A number keeps the program's own hands and enlarges them, which helps where the theme's hands are poor or hard to tell apart. An environment variable fits because the program already takes its dialog scale from `MORVALIS_SCALE`, and because this back end can read one without any change to the interface it shares with the others.

Following the system's cursor size automatically would be nicer, but I know of no portable Qt call that reports it. The variables that some desktops set are interpreted differently with regard to screen scaling, so guessing from them could enlarge the hand twice. An explicit setting is predictable, and it leaves the default appearance alone.

For the enlargement, the tempting route is to ask `findScaledPicture` for a larger scale, since that would give a picture drawn for its size. Its contract rules this out: the pixels it hands out stay only until another scale is asked for. Asking for 200 percent while the dialog is open at 100 could invalidate pictures that the dialog still uses. So I keep requesting the picture at `dialogScale()` and resize the resulting `QImage` afterwards.

The resizing has two modes. At a whole multiple such as 200 or 300 percent, `Qt::FastTransformation` turns each pixel into a square block and keeps the outline crisp. At something like 150 percent the same mode would make some lines thicker than others, so there I use `Qt::SmoothTransformation`. Smoothing gives partly transparent edges, which should be fine, because the coverage of a cursor may already take any value and not just 0 or 255. At 100 percent the image is returned as it is, so the default goes through no resampling at all.

The hot spot has to grow with the picture, or the hand would act at a point away from its palm. Today it is `place * picture.width / plain->width / ratio`. Using `image.width()` in place of `picture.width` covers the dialog's scale and the enlargement together, because the image is measured after resizing. The enlargement has to happen before `setDevicePixelRatio`, so that the resizing is plain pixel arithmetic and the ratio is applied once, at the end.

Take an embedded hand 32 pixels wide with its hot spot at 15, a dialog at 100 percent and a `ratio` of 1. The present lines give a cursor 32 pixels wide with the spot at 15, whatever the environment says. With `MORVALIS_CURSORS=200`, the new lines give 64 pixels and 15 * 64 / 32, which is 30. With 175 the width is 56, and the spot is 15 * 56 / 32, cut down to 26. With the variable unset, the result is again 32 and 15.

A fractional ratio works the same way. Suppose the dialog is at 150 percent on a screen with a `ratio` of 1.5, and the scaled picture is 48 pixels wide. The integer part of the hot spot is 15 * 48 / 32 = 22, and dividing by 1.5 and truncating gives 14, both now and with the variable unset. At 200 percent the image is 96 pixels wide, the integer part is 45, and the spot becomes 30 in Qt's units.

Input needs some tolerance, as people type it by hand. I trim the value and convert it to lower case, so `System` works as well as `system`. A number below 100 becomes 100, because shrinking the picture would lose its thin lines, and a number above 400 becomes 400, because a larger hand would cover too much of what it drags. Anything else, such as `150%` or an empty value, is not a number to `toInt` and leaves the usual hands. There is no error message, since a cursor is a poor reason to interrupt anyone.

I read the variable in `cursorFor`, only in the two hand cases, and pass the outcome into `cursorOf` as a small struct. That keeps `cursorOf` free of the environment, and the arrow never depends on the setting. Reading it each time costs little beside building a pixmap, which happens on each such call already, and it lets a test change the variable between two calls. Choosing `system` skips the picture lookup entirely, and Qt then takes care of size, ratio and hot spot. The picture steps move into a helper of their own so that `cursorOf` is left with the choice of source and the hot spot.

A test should set the variable, ask for `openHand` and inspect the cursor of the widget. Unset and `150%` should give the same pixmap size and hot spot, `200` should double the pixmap's width and height in pixels, and `1000` should match `400`. With `system` the shape should be `Qt::OpenHandCursor`, and `closedHand` should give `Qt::ClosedHandCursor`. The arrow should keep `Qt::ArrowCursor` under any value. What still has to be checked by hand is whether each windowing system accepts a pixmap cursor at 400 percent on a dialog of the largest scale, as some probably limit the size.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QPalette>
@@ -6,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,23 +21,63 @@
 constexpr int32_t kClosedHandCursor = 107;
 constexpr int32_t kOpenHandCursor = 108;
 
+// How the hands look, for people who need another pointer than ours: the word takes the system's
+// own, which follow the size and colours that the user has given its cursors; a number shows ours
+// at so many percent of the size that they have at the dialog's scale.
+constexpr const char* kHandsVariable = "MORVALIS_CURSORS";
+constexpr const char* kSystemHands = "system";
+
+// A larger hand would cover too much of what it drags.
+constexpr int32_t kLargestHandSize = 400;
+
 // A menu's names begin 52 pixels in and end 36 and this before its edge: they want some air there.
 constexpr int kNarrowestCheckMark = 20;
 
 // --- Cursor ---------------------------------------------------------------------------------
 
-// The hot spot in Qt's units, as it has it.
-static QCursor cursorOf(int32_t id, Qt::CursorShape substitute, double ratio) {
-  const EmbeddedPicture* plain = findResourceCursor(id);
-  if (plain == nullptr) return QCursor(substitute);
-  ResourcePicture picture = {plain->width, plain->height, plain->rgb, plain->coverage};
+struct HandLook {
+  bool isSystems;
+  int32_t size;  // of ours, in percent of what the dialog's scale gives them
+};
+
+// What MORVALIS_CURSORS says; our hands at their usual size for anything that it cannot mean.
+static HandLook handLook() {
+  const QByteArray wanted = qgetenv(kHandsVariable).trimmed().toLower();
+  HandLook look = {wanted == kSystemHands, kPlainScale};
+  bool isNumber = false;
+  const int32_t size = wanted.toInt(&isNumber);
+  if (isNumber) look.size = std::clamp(size, kPlainScale, kLargestHandSize);
+  return look;
+}
+
+// Whole multiples keep the pixels' edges sharp; between them lines would get uneven that way.
+static QImage enlarged(const QImage& image, int32_t percent) {
+  if (percent == kPlainScale) return image;
+  const bool isMultiple = percent % kPlainScale == 0;
+  return image.scaled(image.width() * percent / kPlainScale,
+                      image.height() * percent / kPlainScale, Qt::IgnoreAspectRatio,
+                      isMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Enlarged from the picture at the dialog's scale: asking for one at another scale would take away
+// the pixels that the dialog draws with.
+static QImage handImage(int32_t id, const EmbeddedPicture& plain, int32_t size) {
+  ResourcePicture picture = {plain.width, plain.height, plain.rgb, plain.coverage};
   if (dialogScale() != kPlainScale) {
     findScaledPicture(kCursorNumbers + id, dialogScale(), &picture);
   }
-  QImage image = coveredImage(picture.width, picture.height, picture.rgb, picture.coverage);
+  return enlarged(coveredImage(picture.width, picture.height, picture.rgb, picture.coverage), size);
+}
+
+// The hot spot in Qt's units, as it has it; it grows with the picture.
+static QCursor cursorOf(int32_t id, Qt::CursorShape substitute, const HandLook& look,
+                        double ratio) {
+  const EmbeddedPicture* plain = look.isSystems ? nullptr : findResourceCursor(id);
+  if (plain == nullptr) return QCursor(substitute);
+  QImage image = handImage(id, *plain, look.size);
   image.setDevicePixelRatio(ratio);
   const auto spot = [&](int32_t place) {
-    return static_cast<int>(place * picture.width / plain->width / ratio);
+    return static_cast<int>(place * image.width() / plain->width / ratio);
   };
   return QCursor(QPixmap::fromImage(image), spot(plain->hotX), spot(plain->hotY));
 }
@@ -43,9 +85,9 @@
 static QCursor cursorFor(CursorShape shape, double ratio) {
   switch (shape) {
     case CursorShape::closedHand:
-      return cursorOf(kClosedHandCursor, Qt::ClosedHandCursor, ratio);
+      return cursorOf(kClosedHandCursor, Qt::ClosedHandCursor, handLook(), ratio);
     case CursorShape::openHand:
-      return cursorOf(kOpenHandCursor, Qt::OpenHandCursor, ratio);
+      return cursorOf(kOpenHandCursor, Qt::OpenHandCursor, handLook(), ratio);
     default:
       return QCursor(Qt::ArrowCursor);
   }
